When a streaming run finds that the render pin has played past what was written, the failure gives only the two byte counts. It does not say when in the run this happened, or which of the fuzzer's steps (waits, pauses, power changes, a surprise removal) had acted on the streams, so whoever reads the finding has to decode the input bytes by hand. The failure should also give the wake-up of the bad position and the steps that acted, with their wake-ups and whether they failed. Clean runs must still return an empty string.

The check at the end of the run walks `result.render.positions` and, for the first position whose `PlayOffset` is greater than its `WriteOffset`, builds a text with those two numbers. No list of the steps that acted, or of their wake-ups, is left by then. The `onWake` callback has consumed the step bytes, acted on the pins or the device, and discarded each status once it had decided whether to follow up. A harness that aborts with this text tells its reader that something went wrong, but not what led to it.

Recovering the sequence by hand is awkward because the bytes are not one per step. An op of 1 takes a second byte for its wait, ops outside 1 to 5 do nothing, op 5 depends on `removable`, and ops 2 and 3 depend on whether the pin is open. Whether a pause or a power change succeeded cannot be read from the bytes at all. The callback knows all of this at the moment it acts, so that is where I want to record it.

I keep a small record per step: the wake-up it ran on, its op, the wait in milliseconds for op 1, and whether it succeeded. The records go into a local vector and become text only when the position check fails. Appending to a string inside the callback would be shorter, but it would format text on every clean run in which a step acted, and a fuzzing harness has clean runs almost exclusively. The vector stays small, since the callback stops after 64 steps.

Wake-ups are counted from 1 at the top of the callback, before the early return, so the count keeps going when the bytes have run out or the device has been removed. The position's number is its place in `result.render.positions`, also from 1; `RunResult` documents that vector as holding one position per wake-up. `onWake` runs after a wake-up's requests are queued, so a step on the same wake-up as the bad position probably came after that position was read. Rather than build a filter on that ordering, I list the steps of the whole run with their numbers and let the reader compare.

Success has to cover both halves of a paired step. Today `KSSTATE_RUN` is requested only when the pause returns `STATUS_SUCCESS`, and D0 only when D3 succeeds. A short-circuiting `&&` keeps those sequences exactly and also gives one result for the pair. A failed return to run is then marked as failed too, which matters, because a stream left paused is a likely cause of odd positions. Steps that do nothing, such as op 0, a pause of a pin that is not open, or a removal that is not allowed, stay out of the list, though they still count towards the limit of 64.

Take step bytes 02, 01, 0C with the render pin open, and suppose the fourth position has a `PlayOffset` of 7680 and a `WriteOffset` of 5760. The present text is "render played to 7680 of 5760 bytes written". The new text starts with the same words and continues " at wake-up 4; steps taken: pause and run render at wake-up 1, wait 12 ms at wake-up 2". If the pause had been refused, its entry would read "pause and run render (failed) at wake-up 1".

With no step bytes and the same positions, the text ends in "at wake-up 4; no steps taken". That is useful in itself, because it rules the steps out as the cause. When no position is past its write offset, the failure string stays empty, so a clean run is still reported as clean. Anything that compares the whole failure text would notice the longer ending, so that still has to be checked; a match on its beginning keeps working.

A test should pin down that the wake-up count goes on after the step bytes end, that the wait is shown with its own byte, and that a refused pause is marked as failed without a request to run. It should also confirm that the first bad position is still the one reported when several are bad.

@@ -21,6 +21,34 @@
 // Bits 3 to 7 give 0 to 31, taken modulo the 15 statuses. Choice 0x7D has 15 there and picks
 // USBD_STATUS_XACT_ERROR.
 USBD_STATUS StatusOf(uint8_t choice) { return kStatuses[(choice >> 3) % (sizeof(kStatuses) / sizeof(kStatuses[0]))]; }
+
+// A step that acted on the streams or the device, kept so that a failure can tell what led to it.
+struct TakenStep {
+    size_t wakeUp;         // counted from 1
+    uint8_t op;
+    uint8_t milliseconds;  // op 1: the wait
+    bool done;             // every request of the step succeeded
+};
+
+std::string DescribeSteps(const std::vector<TakenStep> &taken)
+{
+    if (taken.empty()) {
+        return "no steps taken";
+    }
+    std::string text = "steps taken:";
+    for (const TakenStep &step : taken) {
+        text += &step == &taken.front() ? " " : ", ";
+        switch (step.op) {
+        case 1: text += "wait " + std::to_string(step.milliseconds) + " ms"; break;
+        case 2: text += "pause and run render"; break;
+        case 3: text += "pause and run capture"; break;
+        case 4: text += "power D3 and D0"; break;
+        default: text += "surprise removal"; break;
+        }
+        text += (step.done ? " at wake-up " : " (failed) at wake-up ") + std::to_string(step.wakeUp);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -158,7 +186,10 @@
     options.tail = std::min(options.tail, length / 2);
     bool removed = false;
     int stepCount = 0;
+    size_t wakeUp = 0;
+    std::vector<TakenStep> taken;
     options.onWake = [&](const sim::ks::DuplexProgress &) {
+        wakeUp++;
         // Steps stop when the bytes end, after a removal, or after 64 steps, because the count is
         // incremented after the test.
         if (steps.Empty() || removed || stepCount++ >= 64) {
@@ -166,26 +197,33 @@
         }
         uint8_t op = steps.Byte() % 8;
         switch (op) {
-        case 1:
-            host::clock::RunFor(host::Milliseconds(steps.Byte()));
-            break;
+        case 1: {
+            const uint8_t wait = steps.Byte();
+            host::clock::RunFor(host::Milliseconds(wait));
+            taken.push_back({wakeUp, op, wait, true});
+            break;
+        }
         case 2:
         case 3: {
             HANDLE pin = op == 2 ? render.pin : capture.pin;
-            // The pin is set back to run only when the pause succeeded.
-            if (pin && client.SetState(pin, KSSTATE_PAUSE) == STATUS_SUCCESS) {
-                client.SetState(pin, KSSTATE_RUN);
+            if (pin) {
+                // The pin is set back to run only when the pause succeeded.
+                const bool done = client.SetState(pin, KSSTATE_PAUSE) == STATUS_SUCCESS &&
+                                  client.SetState(pin, KSSTATE_RUN) == STATUS_SUCCESS;
+                taken.push_back({wakeUp, op, 0, done});
             }
             break;
         }
-        case 4:
-            if (NT_SUCCESS(session.Pnp().SetDevicePower(session.Pdo(), PowerDeviceD3))) {
-                session.Pnp().SetDevicePower(session.Pdo(), PowerDeviceD0);
-            }
-            break;
+        case 4: {
+            const bool done = NT_SUCCESS(session.Pnp().SetDevicePower(session.Pdo(), PowerDeviceD3)) &&
+                              NT_SUCCESS(session.Pnp().SetDevicePower(session.Pdo(), PowerDeviceD0));
+            taken.push_back({wakeUp, op, 0, done});
+            break;
+        }
         case 5:
             if (removable) {
-                session.SurpriseRemove();
+                const bool done = NT_SUCCESS(session.SurpriseRemove());
+                taken.push_back({wakeUp, op, 0, done});
                 removed = true;
             }
             break;
@@ -195,11 +233,15 @@
     };
     sim::ks::DuplexResult result = client.Duplex(render.pin, data, capture.pin, &captured, options);
     std::string failure;
+    size_t positionWakeUp = 0;
     for (const KSAUDIO_POSITION &position : result.render.positions) {
+        // There is one position per wake-up, so its place is the wake-up's number.
+        positionWakeUp++;
         // Only the first position played past what was written is reported.
         if (failure.empty() && position.PlayOffset > position.WriteOffset) {
             failure = "render played to " + std::to_string(position.PlayOffset) + " of " +
-                      std::to_string(position.WriteOffset) + " bytes written";
+                      std::to_string(position.WriteOffset) + " bytes written at wake-up " +
+                      std::to_string(positionWakeUp) + "; " + DescribeSteps(taken);
         }
     }
     return failure;
